TheWorkshopLoadsInBothForms compares the text and compiled forms of the workshop by element names, their update order and x positions. A form that loses an element's parent, visibility, emission, idle motion or text key, or a group's frames or members, can still pass that comparison. The comparison should cover those too, and a mismatch should be easy to trace to the element or group concerned.

The test builds the workshop once per form and reduces each scene to a string in `digests`, then compares the two strings. Today that string holds each element's name and x position in update order, run together on a single line. Anything else the two forms could disagree on goes unnoticed, unless one of the test's other checks, such as those on the songbird's picture, the flame's emission or the number of tracks, happens to cover it. Groups do not enter the digest at all.

Take an element `crate` at x 120 whose parent is `shelf` in the text form but missing in the compiled one. Under the present loop both forms contribute `crate 120 `, and as long as the update order stays the same the comparison passes. With the wider description, the text form gives `crate parent=shelf x=120 emission=0 visible=1 idle=0 text=-` and the compiled form gives `crate parent=- x=120 emission=0 visible=1 idle=0 text=-`, so the comparison fails. Likewise, a group that loses its last member now yields a shorter `members=` list, where the present digest does not change.

I could add more checks on named elements inside the loop instead, but each would cover one element and would need an expected value copied from the demo data. Comparing the forms with each other needs no such values, and it keeps up when the scene is edited. The description grows long enough to deserve a function of its own next to the test. It writes one line per element and one per group, so a mismatch points at a single named line instead of somewhere in one long run of text.

A few values need care. An element may have no parent, and a text key may be a null pointer. Streaming a null `const char *` puts the stream in a failed state and drops everything after it, which could make both digests equal for the wrong reason, so both cases print `-`. The idle motion is recorded only as present or absent, because its address differs between two scenes. Numbers still print with six significant digits, so the comment about smaller differences stays true and moves along with the code. I leave picture names out: the two passes load from different folders, and whether a picture name can ever take its folder in still has to be checked.

The rest of the test keeps its checks, and the final `EXPECT_EQ` on the two digests stays as it is. Names, update order and x positions remain in the description, so whatever fails the comparison today still fails it. Both forms should describe the same records, because the compiled file holds what `ZSceneLoader::compile` makes of the same text, and the loader compiles the text form when no compiled one exists. I therefore expect the wider comparison to hold with the program as it stands. Keyframe tracks are not part of the description.

@@ -45,6 +45,29 @@
     EXPECT_GE(files, 10) << "the scene files of both contents were read";
 }
 
+// What a loaded scene holds, as text to compare: a line per element in update order, then a line per
+// group with its declared frames and its members in order. A changed order shows as well as a changed
+// value. The stream prints six significant digits; smaller differences don't show. Picture names are
+// left out, since the scenes compared are loaded from different folders.
+std::string describeScene(const VyScene &scene) {
+    std::ostringstream out;
+    for (ZSceneElement *e : scene.parts().updateOrder()) {
+        // A null string would put the stream in a failed state and lose the rest of the text.
+        const ZSceneElement *parent = e->links().parent();
+        const char *textKey = e->textLook().textKey.text;
+        out << e->name() << " parent=" << (parent ? parent->name() : "-") << " x=" << e->cells().x().numberOr0()
+            << " emission=" << e->cells().emission().numberOr0() << " visible=" << e->isVisible()
+            << " idle=" << (e->attachments().idleMotion != nullptr) << " text=" << (textKey ? textKey : "-") << '\n';
+    }
+    for (const ZSceneGroup *group : scene.parts().groups()) {
+        out << "group " << group->name() << " frames=" << group->declared(0) << ',' << group->declared(1)
+            << " members=";
+        for (const ZSceneElement *member : group->elements()) out << ' ' << member->name();
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Pass 0 writes the text files and pass 1 their compiled bytes, each to its own folder, so neither
 // scene can pick up the other's form.
 TEST_F(DemoScenes, TheWorkshopLoadsInBothForms) {
@@ -78,13 +101,7 @@
         EXPECT_EQ(scene.findElement("lantern_flame")->cells().emission().numberOr0(), 1.0f)
             << "it emits from the start";
         EXPECT_STREQ(scene.findElement("songbird")->links().imageName(), "songbird.spine");
-        // Names and x positions in update order, so a changed order fails the comparison as well
-        // as a moved element. The stream prints six significant digits; smaller differences don't
-        // show.
-        std::ostringstream digest;
-        for (ZSceneElement *e : scene.parts().updateOrder())
-            digest << e->name() << ' ' << e->cells().x().numberOr0() << ' ';
-        digests[compiled] = digest.str();
+        digests[compiled] = describeScene(scene);
     }
     EXPECT_EQ(digests[0], digests[1]);
 }
